The video reward checks only cover request ids that the server cannot read as a number, plus the id "0". They show that such requests do not stand in for one another, but they do not cover the ordinary situation: the client sends a request again under the same numeric id because the first answer got lost. A server that paid the video's gems twice in that situation would pass today. Please cover it: the same numeric id sent twice in a row must report one reward, and a different id must still earn its own. The existing checks must keep their meaning.

The present case posts to the `SERVICE_VIDEOS_M3` path through a local lambda, `totalOf`, and reads `gem_total` from the deciphered reply. It calls the lambda twice with "not-a-number" and once with "0", and its last expectation says that id 0 is its own request and not a replay of the other two. All of these inputs are on the odd side of the protocol. What happens to an ordinary numeric id that arrives twice is not pinned there.

That ordinary situation matters more for the player. The client's exchange resends a request after network errors and time-outs, so a reward can be credited while its answer is lost on the way back. If the server then treated the resend as a new request, it would pay the gems again. The server has a reply cache, which probably exists for exactly this purpose, so I expect the new case to hold with the server as it stands.

The lambda cannot serve the new case unchanged, because it always deciphers with `GetSecureKey(0)`. That key suits "not-a-number" and "0", which both end up as 0. The fact that key 0 works right after a login, which uses an id of its own, suggests that a reply is ciphered with the key of its own request's id. For "5001" the right key is then "00005001", since `GetSecureKey` pads the decimal text to eight characters. This rule is my inference from the existing case, and a run of the new case has to confirm it.

I could copy the lambda into a second test and change the key, but then the posting, deciphering and parsing code would exist twice. I prefer two small functions in the anonymous namespace. `videoForm` builds the three clear fields, and `gemTotalOf` turns a result into the gem total using the key of the id it is given. They are free functions because `post` and `uid_` belong to the fixture, so each test passes in what it needs. A derived fixture would also work, but the existing test would have to change its suite name to use it, and filters may depend on that name.

The existing case keeps its inputs and its comparisons. Its lambda shrinks to one call that passes 0 as the id the server reads, so "not-a-number" and "0" still go out with the same fields and are still read with the same key. The failure handling moves over intact: a missing result or an unparsable body still fails an expectation and gives -1.

In the new case, suppose the first request under 5001 answers a total of 30. The resend must answer 30 as well, where a server that applied it again would answer more. Then 5002 must answer more than 30, and its own resend must repeat that second total. Under the present lines neither id is ever sent, so a double payment goes unnoticed. If 5001 went through the present lambda, its reply would be deciphered with the key of 0, and under the rule above the text would probably not parse.

The 5002 step guards against a different mistake. A server that answered every later request with the first reply would satisfy the 5001 comparison, and only a second id shows that new requests are still applied. I also stop early with `ASSERT_GE(first, 0)`, because two unreadable replies would both give -1 and compare as equal. The expectations inside `gemTotalOf` would already have failed by then, but stopping keeps the output focused on the real cause.

There is a limit to what this proves. The resend's reply shows the total the client is told, so a server that repeated the old reply and still credited the gems in silence would not be caught. Detecting that would need the player's gems read through another reply, such as the login's, and I want to keep this case to what the video's own reply tells. I also resend each id immediately, since how long the server remembers a reply is a separate question. The opening comment of the file speaks only of purchases and the objective, so it should mention the video's gems as well.

@@ -1,6 +1,10 @@
 // The level action's purchases and the objective gain, as the client reads
-// them: moves only for their gems, and an objective won once.
+// them: moves only for their gems, and an objective won once. Also the gems of
+// a video: a request sent again under the same numeric id earns them once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/road/LocalServerFixture.h"
 #include "net/ControllerExternalData.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using platform::Json;
+
+// The clear form of a video's reward request, under the id text given.
+Fields videoForm(const std::string& xmlId, const std::string& uid) {
+    return {{"xml_id", xmlId}, {"uid", uid}, {"session", *PHP_Base::static_session}};
+}
+
+// The gem total a video's reply tells, or -1 when there is none to read.
+// idRead is the number the server reads the request's id as: the reply is
+// ciphered with its key.
+int gemTotalOf(const httplib::Result& res, std::int32_t idRead) {
+    EXPECT_TRUE(res);
+    if (!res) return -1;
+    const auto key = ControllerExternalData::GetSecureKey(idRead);
+    auto j = platform::parseJson(Vigenere::DecrypteVigenere(res->body, key, false));
+    EXPECT_TRUE(j) << res->body;
+    return j ? (*j)["service_video"]["gem_total"].get<int>() : -1;
+}
 
 TEST_F(LocalServerTest, MovesAreBoughtOnlyForTheirGems) {
     auto l = login(true);
@@ -56,13 +77,7 @@
     login(true);
     const std::string path = pathOf(ActionsServeur::SERVICE_VIDEOS_M3);
     auto totalOf = [&](const std::string& xmlId) {
-        auto res = post(path, {{"xml_id", xmlId}, {"uid", uid_}, {"session", *PHP_Base::static_session}});
-        EXPECT_TRUE(res);
-        if (!res) return -1;
-        const auto key = ControllerExternalData::GetSecureKey(0);
-        auto j = platform::parseJson(Vigenere::DecrypteVigenere(res->body, key, false));
-        EXPECT_TRUE(j) << res->body;
-        return j ? (*j)["service_video"]["gem_total"].get<int>() : -1;
+        return gemTotalOf(post(path, videoForm(xmlId, uid_)), 0);  // every id here is read as 0
     };
     const int first = totalOf("not-a-number");
     const int second = totalOf("not-a-number");
@@ -71,5 +86,19 @@
     EXPECT_GT(zero, second);   // and id 0 is its own request, not their replay
 }
 
+TEST_F(LocalServerTest, AVideoSentAgainUnderItsIdIsPaidOnce) {
+    login(true);
+    const std::string path = pathOf(ActionsServeur::SERVICE_VIDEOS_M3);
+    auto totalOf = [&](std::int32_t xmlId) {
+        return gemTotalOf(post(path, videoForm(std::to_string(xmlId), uid_)), xmlId);
+    };
+    const int first = totalOf(5001);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(totalOf(5001), first);  // the resend is told the same total
+    const int other = totalOf(5002);
+    EXPECT_GT(other, first);          // another id is another video
+    EXPECT_EQ(totalOf(5002), other);
+}
+
 }  // namespace
 }  // namespace localserver::testing
